The printing benchmark measures the summary and the preview once each, so one disturbed measurement on a busy machine can miss a target. Let whoever starts it ask for several runs, with the fastest summary and fastest preview judged. Without that request, output and verdict stay as today.

The program takes two optional arguments, `requests` and `pages`. It calls `summarySeconds` once and `previewSeconds` once, and the exit code depends on those two numbers: 0 only when the summary takes at most 2 s and the preview at most 1 s. Both are elapsed times, so whatever else the machine is doing counts against the program. A single sample cannot distinguish slow printing from a brief disturbance.

I add a third optional argument, `runs`, and keep the smallest time of each measurement. Outside load can only lengthen a run, so the minimum is closer to the real cost than an average, which one bad sample pulls up. The repetition belongs in `main`, because both functions already return one complete measurement and hand back their page count by reference. Calling them again is probably safe: the server's `install` is documented as idempotent, and a `Fixture` deletes its file when destroyed. The summary's fixture is probably rebuilt on each run, so several runs take noticeably longer overall than the printed seconds suggest.

Suppose three summary runs would take 2.3, 1.8 and 1.9 s. Today only the 2.3 is measured, and the exit code is 1 whatever the preview does. With `runs` at 3, `summary` becomes 1.8 and passes its target, so the exit code depends on the preview. With no third argument `runs` is 1, neither loop body executes, and the result is the single measurement as before. That default matters, because later runs in the same process may benefit from fonts and other state that are already loaded; someone interested in the cold cost should keep to one run.

`std::atoi` turns unreadable text into 0, and a negative count makes no sense either, so `qMax` raises both to 1: `abc` and `-2` each give one run. An extra line announces the count only when it exceeds 1, which leaves the default output unchanged. The usage comment and the comment above `main` have to mention the new argument and the fastest-run rule. A check should confirm that omitting the argument prints no runs line, and that 3 prints it once and judges the smallest times.

@@ -1,7 +1,8 @@
 // How fast the module's printing is: the request summary of 500 selected requests read from the
 // database, laid out and written as PDF (target: at most 2 s), and the preview window opening a
 // 200-page observations report (produced and first page shown; target: at most 1 s).
-//   bench_printing [requests] [pages]
+//   bench_printing [requests] [pages] [runs]
+// With more than one run, the fastest run of each measurement is the one held to its target.
 #include "platform/core/FormatSettings.h"
 #include "platform/db/Database.h"
 #include "platform/db/SqliteConnection.h"
@@ -124,8 +125,8 @@
 } // namespace
 
 // Uses the offscreen platform unless QT_QPA_PLATFORM is already set, and fixes number formatting
-// to pt_BR. It runs the summary and then the preview, and exits 0 only if the summary takes at
-// most 2 s and the preview at most 1 s.
+// to pt_BR. It runs the summary and then the preview, `runs` times each, and exits 0 only if the
+// fastest summary takes at most 2 s and the fastest preview at most 1 s.
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -134,13 +135,21 @@
     // An argument atoi cannot read gives 0, so the run uses zero requests or pages.
     const int requests = argc > 1 ? std::atoi(argv[1]) : 500;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Always at least one run, also when the argument is unreadable, zero or negative.
+    const int runs = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
+    if (runs > 1)
+        std::printf("runs: %d, the fastest of each measurement is held to its target\n", runs);
 
     int summaryPages = 0;
-    const double summary = summarySeconds(requests, summaryPages);
+    double summary = summarySeconds(requests, summaryPages);
+    for (int run = 1; run < runs; ++run)
+        summary = qMin(summary, summarySeconds(requests, summaryPages));
     std::printf("summary: %d requests, %d pages, query + layout + PDF %.2f s (target <= 2 s)\n", requests,
                 summaryPages, summary);
     int shown = 0;
-    const double preview = previewSeconds(pages, shown);
+    double preview = previewSeconds(pages, shown);
+    for (int run = 1; run < runs; ++run)
+        preview = qMin(preview, previewSeconds(pages, shown));
     std::printf("preview: %d pages produced and first page shown in %.2f s (target <= 1 s)\n", shown, preview);
     return summary <= 2.0 && preview <= 1.0 ? 0 : 1;
 }
